The player-info panel tests check the figures, the sound marks after a tap and the server list on the panel that is already open. Players close this panel and come back to it, so it also has to be right when it is built a second time. Please cover that return. Figures, account and server name that changed in between should show their new values. The marks should match a sound setting that was tapped on the previous panel. The server list should be requested again. Existing checks stay as they are.

The panel is a window that is created on demand, so a player who returns to it gets a new PlayerInfo object. What that object shows has to come from userLocalData and the sound settings, because nothing of the previous object survives. In the sound test, a panel is taken away with removeFromParent and one stepped frame once its checks are done, and nothing looks at what a successor would show after the last tap. The server-list test builds one panel, waits for vServerInfo to fill and stops there.

This leaves room for a particular kind of fault. If the panel kept a row text or a mark state in something static, or asked for the server list just once per process, a check on a single panel would still pass. I want a test to open a panel, change something, replace the panel and read the second one.

The fixture gets a small helper, reopenPanel, which removes the given panel, steps one frame and returns the result of openPanel. I considered going through the close button instead, as a player would. However, that brings the scale-out animation and its timing into tests that are about content. The sound test already takes its panel away with removeFromParent and one frame, so the helper follows the same steps. The old pointer must not be used after the call, so callers assign the result over it or do not touch the old one again.

The figures get their own test, because it needs two states of the same player. The first state has gold 12500, rank 512 and an atlas in which 1001 is not obtained and 3001 is, so the atlas row ends in 0. Then gold drops to 0, rank becomes 498, 1001 becomes obtained, and the account and server name change. The second panel must show gold 0, atlas 1 and rank 498, while diamonds, honour and melee keep their values. Comparing the whole rowTexts vector both times also catches a row that changes when it should not. Zero gold is a useful value here, because PlayerInfo.h describes the figures as printed with "%u", so the row must end in "0" and not be left blank.

In the sound test, the position of the new check matters. If I replaced the panel between the first and second pair of taps, the existing proof that two taps on one panel restore its marks would be weaker. I therefore add the check after the position checks of the mark, when both settings are back at their starting values, and tap the music switch once more there.

With startOn true, music is on and effects are off at that point. The extra tap turns music off, so both sounds are off and the new panel must show both marks. With startOn false, music is off and effects are on. The tap turns music on, so both sounds are on and neither mark may show. In both rounds the expected visibility is startOn for both marks. Under the present lines, the panel is removed right after the position checks, so neither of these states is read from a newly built panel. The loop sets its starting state again in each round, so the extra tap does not affect the next one.

For the server list, the test has to empty vServerInfo again before it reopens the panel. Without that, stepUntil would return at once on the first answer, and the check would pass even if no second request went out. After the clear, only a new answer can fill the list, and its first entry must again be named "Local". The same local server process serves both requests. The first panel's request has already been answered when that panel goes, so a late answer to it should not be mistaken for the second one.

The helper does not check its argument. The tests check the panel that it returns with ASSERT_NE, so a failed creation stops the test with a clear message and not with a crash. Nothing outside the tests changes, and the existing expectations around these places stay in force.

@@ -19,6 +19,13 @@
 class PlayerInfoPanel : public TownTest {
 protected:
     PlayerInfo* openPanel() { return open(PlayerInfo::create()); }
+    // Takes the panel away and builds a new one, for what a player sees who comes back to it. The
+    // old pointer must not be used afterwards.
+    PlayerInfo* reopenPanel(PlayerInfo* panel) {
+        panel->removeFromParent();
+        harness_->stepFrames(1);
+        return openPanel();
+    }
     // The window the panel opened last (its newest child that is a window), or null.
     static TouchDispatcherLayer* openedBy(PlayerInfo* panel) {
         TouchDispatcherLayer* last = nullptr;
@@ -50,6 +57,35 @@
     // "tester" and "Local" are the savedAccount and serverName that TownTest::SetUp() stores.
     EXPECT_EQ(panel->getCurrentAccount(), "tester");
     EXPECT_EQ(panel->getCurrentServer(), "Local");
+}
+
+TEST_F(PlayerInfoPanel, APanelBuiltAgainShowsWhatChangedSinceTheOneBefore) {
+    userLocalData.gold = 12500;
+    userLocalData.diamond = 340;
+    userLocalData.honor = 75;
+    userLocalData.rank = 512;
+    userLocalData.melee = 2680;
+    userLocalData.mapUserIllustrator = {{1001, {1001, 0}}, {3001, {3001, 1}}};
+    PlayerInfo* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> expected = {text(929) + "12500", text(930) + "340", text(931) + "75",
+                                         text(938) + "0", text(939) + "512", text(940) + "2680"};
+    EXPECT_EQ(panel->rowTexts(), expected);
+
+    // All gold spent, a better rank, 1001 obtained, and another account on another server.
+    userLocalData.gold = 0;
+    userLocalData.rank = 498;
+    userLocalData.mapUserIllustrator = {{1001, {1001, 1}}, {3001, {3001, 1}}};
+    userLocalData.savedAccount = "second";
+    userLocalData.serverName = "Other";
+    panel = reopenPanel(panel);
+    ASSERT_NE(panel, nullptr);
+    expected[0] = text(929) + "0";
+    expected[3] = text(938) + "1";
+    expected[4] = text(939) + "498";
+    EXPECT_EQ(panel->rowTexts(), expected) << "the other three rows keep their figures";
+    EXPECT_EQ(panel->getCurrentAccount(), "second");
+    EXPECT_EQ(panel->getCurrentServer(), "Other");
 }
 
 TEST_F(PlayerInfoPanel, EachButtonOpensItsWindowOnThePanel) {
@@ -138,6 +174,12 @@
         const Vec2 mark = panel->musicOffMark()->getPosition(), at = panel->button(PlayerInfo::kMusicSwitch)->getPosition();
         EXPECT_FLOAT_EQ(mark.x, at.x);
         EXPECT_FLOAT_EQ(mark.y, at.y + 3);
+        // One more tap puts both sounds in the same state, and a new panel has to show that.
+        ASSERT_TRUE(engine::test::tap(panel->button(PlayerInfo::kMusicSwitch)));
+        panel = reopenPanel(panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->musicOffMark()->isVisible(), startOn);
+        EXPECT_EQ(panel->effectOffMark()->isVisible(), startOn);
         panel->removeFromParent();
         harness_->stepFrames(1);
     }
@@ -180,7 +222,14 @@
     useAccountServer(http);
     // Emptied first, so that a filled list can only be the server's answer.
     userLocalData.vServerInfo.clear();
-    openPanel();
+    PlayerInfo* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(stepUntil([] { return !userLocalData.vServerInfo.empty(); }));
     EXPECT_EQ(userLocalData.vServerInfo.front().name.str(), "Local");
-}
+
+    // Emptied again, so that only a second request can fill the list.
+    userLocalData.vServerInfo.clear();
+    ASSERT_NE(reopenPanel(panel), nullptr);
+    ASSERT_TRUE(stepUntil([] { return !userLocalData.vServerInfo.empty(); })) << "a new panel asks again";
+    EXPECT_EQ(userLocalData.vServerInfo.front().name.str(), "Local");
+}
